The feeds used by the update check tests are always complete: an item always carries a release notes link and an enclosure. As a result, the tests don't say what the dialog shows when an update comes without notes, or when an item announces no usable version. Please cover both. Missing notes should change nothing but the notes address, including when the window already showed a result with notes. An item with a non-numeric build or no enclosure should be passed over, and the check should fail if no other item remains.

The `feed` helper writes an item from two values, a short version and a build. Its template is one string literal that contains the title, the `up:releaseNotesLink` element and the `enclosure` element, so the helper can't produce an item that lacks one of them. The build can already be any text, because it is inserted into `up:version` as given, but the cases next to "empty channel" don't use that.

The gap matters because real feeds are written by people and release scripts, and the notes link is the part that is easiest to forget. In the program's model, `releaseNotesURL` is filled for an available update when the feed names one, which means that an empty value is a legitimate result. Without a test for it, a change that turned missing notes into a failure, or that kept an old address, could slip through.

The second half of the gap concerns items that can't be compared. `Appcast` keeps only items with a comparable version, and `UpdateCheckFailure::noVersions` describes a readable feed that lists none. The table reaches the message "The update feed lists no version." through `feed({})`, where there is no item at all. A channel that has items, none of them usable, is a different input, and I want it to end in the same message.

I start with the helper. The pair of strings becomes a small aggregate, `FeedItem`, with `shortVersion`, `build`, and two flags, `hasNotes` and `hasEnclosure`, that default to true. Because it is an aggregate with defaults, a call such as `feed({{"1.3", "130"}})` still compiles and still means a complete item. Incomplete items use designated initializers, so the call says which part is missing instead of passing a bare `false`.

I considered writing the incomplete feeds as raw XML in the tests, as the "malformed XML" case does. That suits a body that is broken on purpose, but here the item has to be correct in everything except the missing part. Raw text would repeat the namespace and the attributes, and a typing mistake there could make a case pass for the wrong reason. Deriving the items from the same helper keeps the missing part as the only difference.

Inside the loop, the single template has to be split, because an optional part can't be dropped from one literal. Each part gets its own `arg` call with exactly the values it uses. If I kept both arguments for a template without `%2`, Qt would warn about a missing marker. The enclosure still needs the short version and the build together, so it keeps the single two-value call, and the comment about filling the markers in one pass moves to that part.

For a complete item the output stays byte for byte the same. With "1.3" and "130", the present code writes the title, the notes link ending in 1.3.html, the enclosure with `up:version="130"`, and then the closing tag and a newline. The new code writes the same parts in the same order. With `hasNotes` set to false, the title is followed directly by the enclosure, which still holds build 130.

The table gets four cases. With the items 3.0 with build "beta" and 1.3 with build "130", the check must offer 1.3 (130), because "beta" is not a version that can be ordered. If 3.0 has no enclosure, the result must be the same, since the build is written nowhere. In both feeds the unusable item comes first and has the higher short version, so an implementation that took the first item or ranked by short version would not give the expected message.

The other two cases remove the usable item. A feed with only the "beta" item, and a feed with only the item that lacks an enclosure, must both fail with the sentence that the empty channel already gives. I use 3.0 and 300 rather than 2.0 and 200, because the redirect case probably relies on build 200 being its own within this table.

These failures also make one more check worthwhile. The "beta" item carries both a notes link and a download address, so the server really has sent something that a careless model could pass on. The block for failed cases already requires an empty `downloadURL`, and I add the same requirement for `releaseNotesURL`. This applies to the failing cases that exist today as well, and it agrees with the model, where the notes address belongs to an available update.

For missing notes I add a separate test instead of table rows, because the table looks at the message and not at the notes address of a successful check. The test first checks a complete feed for 1.3 and confirms that its model has a notes address. It then copies that model, clears the address and uses the copy as the expected value. Comparing whole models shows that the kind, title, message and download address don't depend on the notes, and it avoids writing those texts out a second time.

The same test has a second input that I find more likely to reveal a mistake. The feed lists 1.2.5 with build 125 and a notes link, followed by 1.3 with build 130 and no link. The dialog must show the model for 1.3 with an empty notes address. A reader that carried state over from the previous item would show the 1.2.5 notes for 1.3, and the comparison would catch that. The shown models are cleared before each of these checks, so an earlier result can't end the wait.

The last place is the test of the real update window. The program uses one window and lets results replace each other, so an update with notes followed by one without them is the sequence in which an old address could survive. After the present checks I replace the route with a feed that offers 1.4 with build 140 and no notes, and check again. Before waiting, the test asserts that the same window is on screen and is back in the checking state, because otherwise the wait could end on the 1.3 result. It then expects an available update, a message with 1.4 (140) and an empty `releaseNotesURL`.

I leave out an item without `up:shortVersionString`, although the helper could easily produce one. The wording for that case doesn't follow from anything that I can rely on here, so a check would only be a guess at the text. The window test also looks at the model and not at the labels, because `UpdateDialog` exposes `model()` and keeps its labels private. Nothing outside the tests has to change, as these expectations describe behaviour that the program's own declarations already promise.

@@ -24,23 +24,39 @@
 // newer. The short version, 1.2, turns up only in the texts shown to the user.
 const RunningVersion kRunning{QStringLiteral("120"), QStringLiteral("1.2")};
 
-// Each pair is a short version and its build, written as one item in the order given. An empty
-// list still gives a well-formed channel, just without an item.
-QByteArray feed(std::initializer_list<std::pair<const char*, const char*>> versions) {
+// One item of a feed, complete unless a flag says otherwise. The build is written only in the
+// enclosure, so an item without an enclosure announces no version at all.
+struct FeedItem {
+  const char* shortVersion;
+  const char* build;  // written as given, even when it is no number
+  bool hasNotes = true;
+  bool hasEnclosure = true;
+};
+
+// Writes the items in the order given. An empty list still gives a well-formed channel, just
+// without an item.
+QByteArray feed(std::initializer_list<FeedItem> items) {
   QByteArray xml =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<rss version=\"2.0\" xmlns:up=\"http://example.org/update-ns\"><channel><title>Quorvix</title>\n";
-  for (const auto& [shortVersion, build] : versions) {
-    // Both values go into a single arg call, which fills the markers in one pass, so a value can't
-    // be mistaken for a marker. For 1.3 and 130, the notes link ends in 1.3.html and the download
-    // in Quorvix-1.3.zip.
-    xml += QStringLiteral("<item><title>Version %1</title>"
-                          "<up:releaseNotesLink>https://quorvix.example/notes/%1.html</up:releaseNotesLink>"
-                          "<enclosure url=\"https://quorvix.example/Quorvix-%1.zip\" up:version=\"%2\" "
-                          "up:shortVersionString=\"%1\" length=\"100\" type=\"application/octet-stream\"/>"
-                          "</item>\n")
-               .arg(QLatin1String(shortVersion), QLatin1String(build))
-               .toUtf8();
+  for (const FeedItem& item : items) {
+    // For 1.3 and 130, the notes link ends in 1.3.html and the download in Quorvix-1.3.zip.
+    const QLatin1String shortVersion(item.shortVersion);
+    xml += QStringLiteral("<item><title>Version %1</title>").arg(shortVersion).toUtf8();
+    if (item.hasNotes) {
+      xml += QStringLiteral("<up:releaseNotesLink>https://quorvix.example/notes/%1.html</up:releaseNotesLink>")
+                 .arg(shortVersion)
+                 .toUtf8();
+    }
+    if (item.hasEnclosure) {
+      // Both values go into a single arg call, which fills the markers in one pass, so a value
+      // can't be mistaken for a marker.
+      xml += QStringLiteral("<enclosure url=\"https://quorvix.example/Quorvix-%1.zip\" up:version=\"%2\" "
+                            "up:shortVersionString=\"%1\" length=\"100\" type=\"application/octet-stream\"/>")
+                 .arg(shortVersion, QLatin1String(item.build))
+                 .toUtf8();
+    }
+    xml += "</item>\n";
   }
   return xml + "</channel></rss>\n";
 }
@@ -111,6 +127,8 @@
   // The 503 answer carries a valid feed with a higher build, which must not be used. The huge
   // length is claimed for a small valid feed, so the claim alone has to fail the check. The last
   // redirect has a relative target, which is resolved against the feed's own address.
+  // An item whose build is no number, or that has no enclosure to name one, is passed over: the
+  // check goes by the other items and fails when there are none.
   const Case cases[] = {
       {"newer", {200, feed({{"1.1", "110"}, {"1.3", "130"}, {"1.2.5", "125"}})}, Kind::updateAvailable,
        "Quorvix 1.3 (130) is available. You have Quorvix 1.2 (120)."},
@@ -123,6 +141,15 @@
       {"not a feed", {200, "<html><body>Hello</body></html>"}, Kind::failed, "not an RSS channel"},
       {"empty body", {200, ""}, Kind::failed, "The update feed could not be read"},
       {"empty channel", {200, feed({})}, Kind::failed, "The update feed lists no version."},
+      {"first build is no number", {200, feed({{"3.0", "beta"}, {"1.3", "130"}})}, Kind::updateAvailable,
+       "1.3 (130) is available"},
+      {"first item without an enclosure",
+       {200, feed({{.shortVersion = "3.0", .build = "300", .hasEnclosure = false}, {"1.3", "130"}})},
+       Kind::updateAvailable, "1.3 (130) is available"},
+      {"only build is no number", {200, feed({{"3.0", "beta"}})}, Kind::failed, "The update feed lists no version."},
+      {"only item without an enclosure",
+       {200, feed({{.shortVersion = "3.0", .build = "300", .hasEnclosure = false}})}, Kind::failed,
+       "The update feed lists no version."},
       {"not found", {404, "missing"}, Kind::failed, "HTTP status 404"},
       {"server error", {503, feed({{"9.0", "900"}})}, Kind::failed, "HTTP status 503"},
       {"oversized with its length", {200, oversized}, Kind::failed, "larger than 1 MiB"},
@@ -154,11 +181,12 @@
     EXPECT_EQ(presenter.shown.front().kind, Kind::checking);
     EXPECT_EQ(model->kind, c.kind) << model->message.toStdString();
     EXPECT_TRUE(model->message.contains(QString::fromUtf8(c.messagePart))) << model->message.toStdString();
-    // Failures share one title, and none may offer a download, whatever the server sent along with
-    // its answer.
+    // Failures share one title, and none may offer a download or release notes, whatever the server
+    // sent along with its answer.
     if (c.kind == Kind::failed) {
       EXPECT_EQ(model->title, "Update check failed");
       EXPECT_TRUE(model->downloadURL.isEmpty());
+      EXPECT_TRUE(model->releaseNotesURL.isEmpty());
     }
   }
 }
@@ -174,6 +202,30 @@
                                        "https://quorvix.example/notes/1.3.html",
                                        "https://quorvix.example/Quorvix-1.3.zip"}));
   EXPECT_EQ(server.requestedPaths(), QStringList{"/releases/dev/appcast.xml"});
+}
+
+// A feed may leave the notes out. The expected model is the one that the same version gives with
+// its notes, less their address, so any other difference fails the test.
+TEST_F(UpdateCheckTest, AnUpdateWithoutNotesDiffersOnlyInTheNotesAddress) {
+  server.route("/with-notes.xml", {200, feed({{"1.3", "130"}})});
+  server.route("/without-notes.xml", {200, feed({{.shortVersion = "1.3", .build = "130", .hasNotes = false}})});
+  // The older item does have notes here, which must not be shown for the newer version.
+  server.route("/older-notes.xml",
+               {200, feed({{"1.2.5", "125"}, {.shortVersion = "1.3", .build = "130", .hasNotes = false}})});
+
+  const auto withNotes = checkOnce(server.url("/with-notes.xml"));
+  ASSERT_TRUE(withNotes);
+  ASSERT_FALSE(withNotes->releaseNotesURL.isEmpty());
+  UpdateDialogModel expected = *withNotes;
+  expected.releaseNotesURL.clear();
+
+  for (const char* path : {"/without-notes.xml", "/older-notes.xml"}) {
+    SCOPED_TRACE(path);
+    presenter.shown.clear();
+    const auto model = checkOnce(server.url(path));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(*model, expected);
+  }
 }
 
 // The controller is built here and not through checkOnce, because the test has to act and move the
@@ -312,6 +364,19 @@
   ASSERT_TRUE(test::spinUntil(exec, [&] { return shownDialog()->model().kind != Kind::checking; }));
   EXPECT_EQ(shownDialog()->model().kind, Kind::updateAvailable);
   EXPECT_EQ(shownDialog()->model().downloadURL, "https://quorvix.example/Quorvix-1.3.zip");
+  EXPECT_FALSE(shownDialog()->model().releaseNotesURL.isEmpty());
+
+  // The next update has no notes, and the same window must not go on showing the earlier ones.
+  server.route("/releases/appcast.xml", {200, feed({{.shortVersion = "1.4", .build = "140", .hasNotes = false}})});
+  const UpdateDialog* window = shownDialog();
+  updater->checkForUpdates();
+  ASSERT_EQ(shownDialog(), window);
+  // The earlier result has to be gone already, or it would end the wait below at once.
+  ASSERT_EQ(window->model().kind, Kind::checking);
+  ASSERT_TRUE(test::spinUntil(exec, [&] { return window->model().kind != Kind::checking; }));
+  EXPECT_EQ(window->model().kind, Kind::updateAvailable);
+  EXPECT_TRUE(window->model().message.contains("1.4 (140)")) << window->model().message.toStdString();
+  EXPECT_TRUE(window->model().releaseNotesURL.isEmpty());
 }
 
 TEST(UpdateFeedAddressTest, HttpsAnywhereAndPlainHttpOnlyOnThisComputer) {
